When a main-thread callable stops or rebuilds the pool in the middle of a drain, the callables still waiting behind it are not run, but they stay alive until the drain returns. Their captures then outlive `shutdown()`, and a capture's destructor that posts can land in the rebuilt pool. `shutdown()` should release those waiting callables itself, along with the rest of the list, including when drains are nested. A callable that throws also loses everything waiting behind it; those callables should wait for the next drain, as they do when time runs out. Order and time limit stay the same.

`runMainThreadTasks` swaps the pending callables out of the shared list into `batch`, a local vector, and walks it with a local index `next`. From that moment the rest of the batch belongs to one stack frame, and nothing else in the process can reach it. That is harmless while the callables are ordinary ones. It stops being harmless when one of them calls `TaskPool::shutdown()`, or `init()`, which shuts down an existing pool first.

`shutdown` empties `list.tasks`, `list.carried` and `list.held`, and advances `generation`. The drain notices the new generation once the callable has returned, and leaves. The rest of the batch never runs, which is right, but it is destroyed only when the local vector goes out of scope. Whatever those callables captured therefore survives the whole remainder of the callable that shut the pool down, including anything else it tears down or builds afterwards.

Take a batch of A and B, where A calls `init()` and B's capture posts from its destructor. Under the present lines `init()` discards the shared list and opens it again for the new pool, A returns, the generation differs, and `return` destroys B. The list is open at that point, so B's destructor puts a callable of the old pool's making into the new pool's list. If B had still been in `list.tasks`, the same post would have met a closed list and been dropped with an answer of 0.

With the new lines, the `shutdown` inside `init()` takes B out of the running drain and releases it before the list is opened again. The post from B's destructor finds no pool and is dropped. When A returns, the drain sees the changed generation and stops as it does today. A itself is still executing during all this, so it was moved out of the batch beforehand and is released only after it returns, exactly as now.

The same local ownership has a second consequence. If a callable throws, the stack unwinds through `batch` and every callable behind the thrower is destroyed without having run. Only the branch for the expired time limit saves the rest into `list.carried`. With callables T, U and V, where T throws, U and V are lost today; under the new lines they go to `list.carried` and the next drain runs U and then V. T has been consumed and is not tried again, and the exception still reaches whoever called the drain.

Both problems disappear once the batch belongs to the `DrainScope`, which already represents one drain however it ends. Its destructor can return whatever is left to the list, so the time limit and an exception share one path. The explicit carry-over code in the drain loop is then unnecessary, and reaching the limit becomes a plain `return`.

For `shutdown` to reach the batches it needs a way from the thread to its drains. `tDrainDepth` is a counter, and every test of it only asks whether it is 0. I replace it with `tDrain`, a pointer to the innermost drain, and each scope remembers the one around it in `outer`. A null pointer answers the old question, and the chain gives `shutdown` all nested batches. `shutdown` and drains both belong to the main thread, so a thread-local chain is sufficient and the batches need no lock.

A simpler design would keep one queue and pop a callable at a time under the mutex, so the rest would never leave the shared list. I reject it because it changes what a nested drain does. Today a drain started from a callable sees only what is in the shared list, not the outer batch's rest, and the existing comment about a nested drain's leftovers relies on that. With a single queue the nested drain would begin running the outer drain's callables. It would also take the mutex once per callable instead of once per batch.

The pair of a vector and a position now appears in two places, the running batch and `carried`, so I give it a small type, `TaskBatch`. It has one subtle point: a default move of such a struct leaves the old position beside an emptied vector, and `size()` would then underflow. So contents change hands through `swap` or `append`, and `append` resets its source afterwards. `carriedFrom` disappears, and `mainThreadTaskCount` simply asks `carried` for its size. As before, that count leaves out the batch a drain is currently running.

The order between nested drains has to stay as it is. Suppose the outer batch still holds B and C, and a nested drain leaves E behind when it ends. The nested scope's destructor puts E into `carried`. If the outer drain then ends early too, its destructor appends `carried` behind B and C and stores the result, giving B, C, E, which is what the present loop builds. If the outer drain has time left, it finishes B and C and then picks up E, because `refill` looks at `carried` before `tasks`.

After a shutdown the destructor must not put stale callables back. It does not, because `shutdown` has already emptied every batch on the chain, and an empty batch leaves `carried` untouched. The generation check is still needed for a different case: callables posted to the rebuilt pool by the same callable must wait for the next drain, and without the check the loop would go on to take them.

`refill` starts from a fresh `TaskBatch` rather than clearing the old one. Clearing would keep the vector's capacity, and the following swap would hand it to `list.tasks`, so one very long backlog could leave its storage allocated for good. On a stepped clock the destructor does its earlier work under the same lock: it ends `holding` and lists what other threads posted meanwhile. Its early return now also requires an empty batch, since a drain on the system clock may have a rest to save.

In `shutdown` the callables taken from running drains go into a local declared outside the locked block, like the others, so their destructors run without the mutex held and may post safely. One effect deserves attention: a callable that shuts the pool down can no longer rely on an object kept alive only by a later callable in its batch. That was already so for anything still in the shared list, so I consider it the right rule.

Tests should pin down the release point first: a callable that calls `shutdown()` and then checks a `weak_ptr` to something captured by the next callable must find it expired. A variant should do this from a nested drain and check the outer batch as well, and another should rebuild with `init()` and check that a posting destructor leaves the new list empty. For exceptions, a thrower followed by two callables should leave `mainThreadTaskCount()` at 2, and the next drain should run both in order. The B, C, E order with an expired limit is worth a case too.

@@ -13,16 +13,38 @@
 namespace velmo {
 
 namespace {
+
+// Callables in the order they run. Those before `next` were taken already. Contents change hands
+// by swap or append, which keep `next` and the vector together.
+struct TaskBatch {
+    std::vector<MainThreadTask> tasks;
+    size_t next = 0;
+
+    size_t size() const { return tasks.size() - next; }
+    bool empty() const { return size() == 0; }
+    MainThreadTask take() { return std::move(tasks[next++]); }
+    void swap(TaskBatch& other) {
+        tasks.swap(other.tasks);
+        std::swap(next, other.next);
+    }
+    // Moves what `later` still holds behind what is here and leaves `later` empty.
+    void append(TaskBatch& later) {
+        if (empty())
+            swap(later);
+        else
+            std::move(later.tasks.begin() + later.next, later.tasks.end(), std::back_inserter(tasks));
+        later = TaskBatch{};
+    }
+};
 
 // The main-thread list outlives every pool (it is never destroyed), so a thread that posts while
 // the pool is stopped, deleted or rebuilt always finds a valid mutex and list.
 struct MainThreadList {
     std::mutex mutex;
     std::vector<MainThreadTask> tasks;
-    // What the last drain had taken but not run when its time ran out, from `carriedFrom` on:
-    // older than everything in `tasks`, so the next drain runs it first.
-    std::vector<MainThreadTask> carried;
-    size_t carriedFrom = 0;
+    // What the last drain had taken but not run when it ended (its time ran out, or a callable
+    // threw): older than everything in `tasks`, so the next drain runs it first.
+    TaskBatch carried;
     // What other threads posted while a drain on a stepped clock ran: it follows, in order, what
     // that drain's own callables posted, and waits for the next drain.
     std::vector<MainThreadTask> held;
@@ -39,26 +61,51 @@
 
 std::atomic<TaskPool*> gPool{nullptr};
 
-// Drains running on this thread: a callable may run a drain of its own (a test's frame step
-// does). Only the main thread drains, so elsewhere this is 0.
-thread_local int tDrainDepth = 0;
-
-// One drain, from its start to its end, however it ends. On a stepped clock the outermost drain
-// holds other threads' posts aside while it runs and lists them for the next drain at its end.
+class DrainScope;
+
+// The innermost drain running on this thread: a callable may run a drain of its own (a test's
+// frame step does). Only the main thread drains, so elsewhere this is null.
+thread_local DrainScope* tDrain = nullptr;
+
+// One drain, from its start to its end, however it ends. It owns the callables it has taken, so
+// that a shutdown from one of them can discard the rest; what it still owns at its end goes back
+// to the list for the next drain. On a stepped clock the outermost drain holds other threads'
+// posts aside while it runs and lists them for the next drain at its end.
 class DrainScope {
 public:
-    DrainScope(MainThreadList& list, bool stepped) : list(list), holds(stepped && tDrainDepth == 0) {
-        ++tDrainDepth;
+    TaskBatch batch;          // taken from the list and not run yet; main thread only
+    DrainScope* const outer;  // the drain whose callable started this one, or null
+
+    DrainScope(MainThreadList& list, bool stepped) : outer(tDrain), list(list), holds(stepped && !outer) {
+        tDrain = this;
         if (holds) {
             std::lock_guard<std::mutex> lock(list.mutex);
             list.holding = true;
         }
     }
+    // Takes the callables that run next, once `batch` is used up. False when none are listed.
+    bool refill() {
+        batch = TaskBatch{};
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (!list.carried.empty())
+            batch.swap(list.carried);
+        else
+            batch.tasks.swap(list.tasks);
+        return !batch.empty();
+    }
     ~DrainScope() {
-        --tDrainDepth;
+        tDrain = outer;
+        if (!holds && batch.empty())
+            return;
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (!batch.empty()) {
+            // A drain called from one of our callables may have left a rest of its own: posted
+            // later than ours, it follows ours.
+            batch.append(list.carried);
+            list.carried.swap(batch);
+        }
         if (!holds)
             return;
-        std::lock_guard<std::mutex> lock(list.mutex);
         list.holding = false;
         if (list.tasks.empty())
             list.tasks.swap(list.held);
@@ -224,14 +271,17 @@
         }
     }
     pool->workers.clear();
-    std::vector<MainThreadTask> discarded, discardedCarried, discardedHeld;
+    std::vector<MainThreadTask> discarded, discardedHeld;
+    TaskBatch discardedCarried, discardedRunning;
+    // Called from a callable: what the drains around it have taken but not run goes too.
+    for (DrainScope* drain = tDrain; drain; drain = drain->outer)
+        discardedRunning.append(drain->batch);
     {
         MainThreadList& list = mainList();
         std::lock_guard<std::mutex> lock(list.mutex);
         discarded.swap(list.tasks);
         discardedCarried.swap(list.carried);
         discardedHeld.swap(list.held);
-        list.carriedFrom = 0;
         list.open = false;
         list.generation.fetch_add(1, std::memory_order_acq_rel);
         list.mark.fetch_add(1, std::memory_order_acq_rel);
@@ -280,7 +330,7 @@
         VELMO_LOGD("TaskPool: no pool, main-thread task dropped");
         return 0;
     }
-    (list.holding && tDrainDepth == 0 ? list.held : list.tasks).push_back(std::move(task));
+    (list.holding && !tDrain ? list.held : list.tasks).push_back(std::move(task));
     return list.mark.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
@@ -291,7 +341,7 @@
 size_t TaskPool::mainThreadTaskCount() {
     MainThreadList& list = mainList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    return list.tasks.size() + (list.carried.size() - list.carriedFrom) + list.held.size();
+    return list.tasks.size() + list.carried.size() + list.held.size();
 }
 
 bool TaskPool::waitForWorkers(std::chrono::milliseconds limit) {
@@ -311,42 +361,20 @@
     const int64_t start = clock.wallMicros();
     const uint64_t generation = list.generation.load(std::memory_order_acquire);
     DrainScope scope(list, clock.stepped());
-    for (;;) {
-        std::vector<MainThreadTask> batch;
-        size_t next = 0;
-        {
-            std::lock_guard<std::mutex> lock(list.mutex);
-            if (!list.carried.empty()) {
-                batch.swap(list.carried);
-                next = std::exchange(list.carriedFrom, 0);
-            } else if (list.tasks.empty()) {
-                return;
-            } else {
-                batch.swap(list.tasks);
-            }
-        }
-        while (next < batch.size()) {
+    while (scope.refill()) {
+        while (!scope.batch.empty()) {
             // Let go of as soon as it ran: what it holds (a message's bytes, a socket's share of
             // its backlog) is freed now, not when the rest of a long batch has run.
-            MainThreadTask task = std::move(batch[next++]);
+            MainThreadTask task = scope.batch.take();
             task();
             task = nullptr;
-            // A callable that stopped or rebuilt the pool ends the drain: the rest of the batch
-            // belongs to the pool that is gone.
+            // A callable that stopped or rebuilt the pool ends the drain: shutdown discarded the
+            // rest of the batch, and what is listed now belongs to the next drain.
             if (list.generation.load(std::memory_order_acquire) != generation)
                 return;
-            if (clock.wallMicros() - start >= kDrainLimitMicros) {
-                if (next < batch.size()) {
-                    std::lock_guard<std::mutex> lock(list.mutex);
-                    // A drain called from one of these callables may have left a rest of its
-                    // own: posted later than ours, it follows ours.
-                    for (size_t i = list.carriedFrom; i < list.carried.size(); ++i)
-                        batch.push_back(std::move(list.carried[i]));
-                    list.carried.swap(batch);
-                    list.carriedFrom = next;
-                }
+            // Out of time: the scope's end puts the rest back, ahead of anything posted since.
+            if (clock.wallMicros() - start >= kDrainLimitMicros)
                 return;
-            }
         }
     }
 }
